The tests for the VST3 layer barely check what passes between the layer and its host. The fake run loop ignores descriptor registrations, so watches are untested, as is their move to another run loop. Also unchecked are the parameters, units and program lists an effect shows the host, and the edits and program renames it reports back. A mistake there would only surface inside a real host. We want tests for these exchanges, including a host with no component handler or run loop, and a check that the layer registers its timer once per run loop.

The weak spot is easiest to see in FakeRunLoop. Its registerEventHandler and unregisterEventHandler leave their parameters unnamed and simply return kResultOk. Whatever the layer does with descriptors, the fake agrees with it and forgets it. The timer half of the same class is better, because it stores the handler and the interval, and so a test can fire a tick by hand.

The consequence shows with one example. Suppose RunLoop::watch is called for descriptor 7. Today the fake returns kResultOk and keeps nothing, so a layer that registers descriptor 8 by mistake, or registers nothing, looks the same as a correct one. With registrations kept in a map from handler to descriptor, the correct layer leaves one entry holding 7, and reporting 7 as readable calls exactly one handler.

The other gap is on the effect's side. CountingEffect is described in the file's opening comment as the smallest effect the factory can create, and its job is to count set-ups and tear-downs. It is the wrong place for parameters and program lists, because it would then stop being the smallest one. I prefer a second class, ProgramEffect, with one continuous parameter, one program list with its own parameter, and a unit below the root.

The host's half of the edit calls also needs a stand-in. The header says that beginEdit, performEdit, endEdit, restartComponent and notifyProgramListChange go to the host's component handler and answer kResultFalse without one. FakeComponentHandler therefore implements both IComponentHandler and IUnitHandler, and it records the calls in order. Order matters here, since performEdit has to come between beginEdit and endEdit.

Here is the second example. An edit of parameter 8 to 0.75 has no witness at present. With the new handler set, the recorded calls are "begin 8", "perform 8" and "end 8", and the edited value is 0.75. Before a handler is set, and again after it is replaced by null, beginEdit must answer kResultFalse and the record must not grow.

I want this handler to count its references, unlike the fake run loop, which always answers 1. The effect keeps its handler in an IPtr, so the count must be above zero while the handler is set and back at zero once it is withdrawn. A leak or a missing addRef across the plug-in boundary is hard to trace in a real host, and a plain counter exposes it. The fake never deletes itself, because it lives on the test's stack.

For the parameters I go through IEditController, obtained with queryInterfacePtr as a host would obtain it, and not through the effect's own members. That exercises the enumeration order, the text conversions and the step arithmetic on the path a host really uses. With three programs, normalized 0.5 maps to plain value 1 and to the text "Two", while plain value 2 maps back to 1.0.

Units and program lists get the same treatment through IUnitInfo. The useful facts are the parent of the second unit, the list attached to the root, the number of programs, and refusals just past the end. For the refusals I compare with EXPECT_NE against kResultOk instead of naming a code. The headers do not say which failure code these calls return, and a host only needs to know that the call failed.

Renaming a program has two visible effects that ought to be checked together. The new name must show up both in the list and in the text of the program parameter, and the host must hear about the change. I check the list id of the notification after setProgramName. The exact index I check only on a direct notifyProgramListChange call, because the header does not state which index a rename sends. A refused rename must leave the notifications alone.

For descriptors, the first case is a watch requested while no run loop is lent. The header promises an id of 0, and since nobody can unwatch id 0, the request should not reappear when a run loop arrives later. After that, two descriptors on one loop show that each callback belongs to its own descriptor, and that unwatching one leaves the other working.

Handover is the subtler part. When two loops are attached, only the first should hold the watch, and detaching it should move the watch to the second. The timer test already follows the tick across such a change, so I add only a count of timer registrations there. The first loop is attached twice in that test and must still see one registration, which the stored pointer alone cannot prove.

The exchange call deserves its own test, because it promises that a shared run loop stays registered throughout. A host may well lend one loop through two objects, its context and its plug frame. FakeHostObject models that by answering queryInterface for IRunLoop with a loop it does not own. Looking only at the final state would miss an unregister followed by a register, so both registration counts must stay at 1.

There is one trap in writing these tests. RunLoop::instance is a singleton, so a watch or an attachment left behind would leak into the next test. Each run loop test therefore unwatches and detaches what it added and ends by checking hasHostRunLoop. A watch is always removed while a loop is still attached, because what happens to a watch once the last loop has gone is not something I can settle from the header.

I considered splitting this into separate test files for the effect and the run loop. The fakes share the same purpose and the file already covers both areas, so a split would only scatter them. The opening comment does need to change, since it says that FakeRunLoop keeps just the last timer handler, and it should introduce the other stand-ins too. No production code has to change, as the tests rely only on behaviour the headers already state or strongly imply.

@@ -3,8 +3,11 @@
  * and UTF-16 conversion, fixed-size string fields, the memory stream, parameters and program
  * lists, the plug-in factory, the single-component effect and the run loop. CountingEffect is the
  * smallest effect the factory can create, and its static counters record how often it is set up
- * and torn down. countingFactory registers that one class. FakeRunLoop stands in for a host's
- * Linux run loop and keeps the last timer handler registered, so tests can fire ticks by hand.
+ * and torn down. countingFactory registers that one class. ProgramEffect has parameters, units and
+ * a program list for the host to look at. FakeRunLoop stands in for a host's Linux run loop and
+ * keeps the last timer handler and every descriptor handler registered, so tests can fire ticks
+ * and reads by hand. FakeHostObject lends such a run loop without being one, and
+ * FakeComponentHandler records the edits and program changes an effect reports to its host.
  */
 #include "platform/vst3/vst3Factory.h"
 #include "platform/vst3/vst3Parameters.h"
@@ -16,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vst3;
 
@@ -44,6 +52,32 @@
 			return kResultOk;
 		}
 		void tearDown() override { ++tearDowns; }
+	};
+
+	// An effect with something to edit: a continuous parameter, a program list with the parameter
+	// that selects from it, and a second unit below the root.
+	class ProgramEffect : public SingleComponentEffect
+	{
+	public:
+		static constexpr ParamID kLevel = 8;
+		static constexpr ParamID kProgram = 9;
+		static constexpr ProgramListID kPrograms = 5;
+		static constexpr UnitID kLayer = 1;
+
+		tresult process(ProcessData&) override { return kResultOk; }
+
+	protected:
+		tresult setUp(FUnknown*) override
+		{
+			addUnit("Root", kRootUnitId, kNoParentUnitId, kPrograms);
+			addUnit("Layer", kLayer, kRootUnitId);
+			ProgramList* list = addProgramList(std::make_unique<ProgramList>("Programs", kPrograms, kRootUnitId));
+			for (const char16* name : {u"One", u"Two", u"Three"})
+				list->addProgram(name);
+			parameters.addParameter(std::make_unique<Parameter>("Level", kLevel, "dB", 0.25));
+			parameters.addParameter(list->createParameter(kProgram));
+			return kResultOk;
+		}
 	};
 
 	constexpr FUID kCountingClass{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
@@ -79,14 +113,25 @@
 		// No reference counting: each fake lives on the test's stack and outlives every use.
 		uint32 addRef() override { return 1; }
 		uint32 release() override { return 1; }
-		tresult registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override { return kResultOk; }
-		tresult unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
+		tresult registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
+		{
+			// A handler stands for one descriptor, so it is registered once at a time.
+			EXPECT_TRUE(watches.emplace(handler, fd).second);
+			++watchRegistrations;
+			return kResultOk;
+		}
+		tresult unregisterEventHandler(Linux::IEventHandler* handler) override
+		{
+			EXPECT_EQ(watches.erase(handler), 1u);
+			return kResultOk;
+		}
 		// Only the most recent handler is kept. One run loop at a time is expected to hold the
 		// layer's timer.
 		tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
 		{
 			timer = handler;
 			interval = milliseconds;
+			++timerRegistrations;
 			return kResultOk;
 		}
 		tresult unregisterTimer(Linux::ITimerHandler* handler) override
@@ -99,6 +144,87 @@
 
 		Linux::ITimerHandler* timer = nullptr;
 		Linux::TimerInterval interval = 0;
+		int timerRegistrations = 0;
+
+		// Reports `fd` as readable and returns how many handlers were told.
+		int makeReadable(Linux::FileDescriptor fd)
+		{
+			int told = 0;
+			for (const auto& [handler, watched] : watches)
+			{
+				if (watched != fd)
+					continue;
+				handler->onFDIsSet(fd);
+				++told;
+			}
+			return told;
+		}
+
+		std::map<Linux::IEventHandler*, Linux::FileDescriptor> watches;
+		int watchRegistrations = 0;
+	};
+
+	// A host context or plug frame: it offers a run loop that is a separate object.
+	class FakeHostObject : public FUnknown
+	{
+	public:
+		explicit FakeHostObject(Linux::IRunLoop& runLoop) : m_runLoop(runLoop) {}
+
+		tresult queryInterface(const TUID iid, void** obj) override
+		{
+			if (answerInterface<FUnknown>(iid, obj, this) || answerInterface<Linux::IRunLoop>(iid, obj, &m_runLoop))
+				return kResultOk;
+			return noInterface(obj);
+		}
+		uint32 addRef() override { return 1; }
+		uint32 release() override { return 1; }
+
+	private:
+		Linux::IRunLoop& m_runLoop;
+	};
+
+	// A host's component handler that records what the effect tells it. It offers no run loop.
+	class FakeComponentHandler : public IComponentHandler, public IUnitHandler
+	{
+	public:
+		tresult queryInterface(const TUID iid, void** obj) override
+		{
+			if (answerInterface<FUnknown>(iid, obj, static_cast<IComponentHandler*>(this)) ||
+			    answerInterface<IComponentHandler>(iid, obj, this) || answerInterface<IUnitHandler>(iid, obj, this))
+				return kResultOk;
+			return noInterface(obj);
+		}
+		// Counted so tests can see who holds on to the handler, but it lives on the test's stack.
+		uint32 addRef() override { return ++references; }
+		uint32 release() override { return --references; }
+
+		tresult beginEdit(ParamID id) override { return record("begin", id); }
+		tresult performEdit(ParamID id, ParamValue valueNormalized) override
+		{
+			editedValue = valueNormalized;
+			return record("perform", id);
+		}
+		tresult endEdit(ParamID id) override { return record("end", id); }
+		tresult restartComponent(int32 flags) override { return record("restart", flags); }
+
+		tresult notifyUnitSelection(UnitID) override { return kResultOk; }
+		tresult notifyProgramListChange(ProgramListID listId, int32 programIndex) override
+		{
+			programListChanges.emplace_back(listId, programIndex);
+			return kResultOk;
+		}
+
+		uint32 references = 0;
+		std::vector<std::string> calls;
+		ParamValue editedValue = 0.0;
+		std::vector<std::pair<ProgramListID, int32>> programListChanges;
+
+	private:
+		tresult record(const std::string& call, int64 argument)
+		{
+			calls.push_back(call + " " + std::to_string(argument));
+			return kResultOk;
+		}
 	};
 }
 
@@ -316,6 +442,71 @@
 	EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
 	// A second terminate after tear-down reports false.
 	EXPECT_EQ(component->terminate(), kResultFalse);
+}
+
+TEST(Vst3SingleComponentEffect, ShowsItsParametersToTheHost)
+{
+	auto effect = IPtr<ProgramEffect>::adopt(new ProgramEffect);
+	ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+	auto controller = queryInterfacePtr<IEditController>(static_cast<IComponent*>(effect.get()));
+	ASSERT_TRUE(controller);
+
+	// Hosts enumerate the parameters in the order they were added.
+	ASSERT_EQ(controller->getParameterCount(), 2);
+	ParameterInfo info{};
+	ASSERT_EQ(controller->getParameterInfo(0, info), kResultOk);
+	EXPECT_EQ(info.id, ProgramEffect::kLevel);
+	EXPECT_EQ(std::u16string(info.title), u"Level");
+	EXPECT_EQ(info.defaultNormalizedValue, 0.25);
+	ASSERT_EQ(controller->getParameterInfo(1, info), kResultOk);
+	EXPECT_EQ(info.id, ProgramEffect::kProgram);
+	EXPECT_NE(controller->getParameterInfo(2, info), kResultOk);
+
+	EXPECT_EQ(controller->getParamNormalized(ProgramEffect::kLevel), 0.25);
+	EXPECT_EQ(controller->setParamNormalized(ProgramEffect::kLevel, 0.75), kResultOk);
+	EXPECT_EQ(controller->getParamNormalized(ProgramEffect::kLevel), 0.75);
+
+	// Three programs: 0.5 is the middle one, and the last one is at 1.0.
+	EXPECT_EQ(controller->normalizedParamToPlain(ProgramEffect::kProgram, 0.5), 1.0);
+	EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(ProgramEffect::kProgram, 2.0), 1.0);
+	String128 text = {};
+	EXPECT_EQ(controller->getParamStringByValue(ProgramEffect::kProgram, 0.5, text), kResultOk);
+	EXPECT_EQ(std::u16string(text), u"Two");
+	TChar three[] = u"Three";
+	double value = 0.0;
+	EXPECT_EQ(controller->getParamValueByString(ProgramEffect::kProgram, three, value), kResultOk);
+	EXPECT_DOUBLE_EQ(value, 1.0);
+	effect->terminate();
+}
+
+TEST(Vst3SingleComponentEffect, ShowsItsUnitsAndProgramListsToTheHost)
+{
+	auto effect = IPtr<ProgramEffect>::adopt(new ProgramEffect);
+	ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+	auto units = queryInterfacePtr<IUnitInfo>(static_cast<IComponent*>(effect.get()));
+	ASSERT_TRUE(units);
+
+	ASSERT_EQ(units->getUnitCount(), 2);
+	UnitInfo unit{};
+	ASSERT_EQ(units->getUnitInfo(0, unit), kResultOk);
+	EXPECT_EQ(unit.id, kRootUnitId);
+	EXPECT_EQ(unit.programListId, ProgramEffect::kPrograms);
+	ASSERT_EQ(units->getUnitInfo(1, unit), kResultOk);
+	EXPECT_EQ(unit.id, ProgramEffect::kLayer);
+	EXPECT_EQ(unit.parentUnitId, kRootUnitId);
+	EXPECT_EQ(unit.programListId, kNoProgramListId);
+	EXPECT_NE(units->getUnitInfo(2, unit), kResultOk);
+
+	ASSERT_EQ(units->getProgramListCount(), 1);
+	ProgramListInfo list{};
+	ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+	EXPECT_EQ(list.id, ProgramEffect::kPrograms);
+	EXPECT_EQ(list.programCount, 3);
+	String128 name = {};
+	EXPECT_EQ(units->getProgramName(ProgramEffect::kPrograms, 2, name), kResultOk);
+	EXPECT_EQ(std::u16string(name), u"Three");
+	EXPECT_NE(units->getProgramName(ProgramEffect::kPrograms, 3, name), kResultOk);
+	effect->terminate();
 }
 
 TEST(Vst3SingleComponentEffect, AcceptsOnlyItsOwnBusArrangements)
@@ -339,6 +530,59 @@
 	effect->terminate();
 }
 
+TEST(Vst3SingleComponentEffect, ReportsEditsWhileTheHostHasAHandler)
+{
+	// Declared first, so that it outlives the effect.
+	FakeComponentHandler handler;
+	auto effect = IPtr<ProgramEffect>::adopt(new ProgramEffect);
+	ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+	EXPECT_EQ(effect->beginEdit(ProgramEffect::kLevel), kResultFalse);
+
+	EXPECT_EQ(effect->setComponentHandler(&handler), kResultOk);
+	EXPECT_GT(handler.references, 0u);
+	EXPECT_EQ(effect->beginEdit(ProgramEffect::kLevel), kResultOk);
+	EXPECT_EQ(effect->performEdit(ProgramEffect::kLevel, 0.75), kResultOk);
+	EXPECT_EQ(effect->endEdit(ProgramEffect::kLevel), kResultOk);
+	EXPECT_EQ(effect->restartComponent(kParamValuesChanged), kResultOk);
+	const std::vector<std::string> expected = {"begin 8", "perform 8", "end 8", "restart 4"};
+	EXPECT_EQ(handler.calls, expected);
+	EXPECT_EQ(handler.editedValue, 0.75);
+
+	// A withdrawn handler is released and hears nothing more.
+	effect->setComponentHandler(nullptr);
+	EXPECT_EQ(handler.references, 0u);
+	EXPECT_EQ(effect->beginEdit(ProgramEffect::kLevel), kResultFalse);
+	EXPECT_EQ(handler.calls, expected);
+	effect->terminate();
+}
+
+TEST(Vst3SingleComponentEffect, TellsTheHostWhenAProgramIsRenamed)
+{
+	FakeComponentHandler handler;
+	auto effect = IPtr<ProgramEffect>::adopt(new ProgramEffect);
+	ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+	effect->setComponentHandler(&handler);
+
+	EXPECT_EQ(effect->setProgramName(ProgramEffect::kPrograms, 1, u"Renamed"), kResultOk);
+	ASSERT_EQ(handler.programListChanges.size(), 1u);
+	EXPECT_EQ(handler.programListChanges.front().first, ProgramEffect::kPrograms);
+	// The list and the parameter that selects from it agree on the new name.
+	String128 text = {};
+	EXPECT_EQ(effect->getProgramName(ProgramEffect::kPrograms, 1, text), kResultOk);
+	EXPECT_EQ(std::u16string(text), u"Renamed");
+	EXPECT_EQ(effect->getParamStringByValue(ProgramEffect::kProgram, 0.5, text), kResultOk);
+	EXPECT_EQ(std::u16string(text), u"Renamed");
+
+	// There is no fourth program, so there is nothing to tell.
+	EXPECT_NE(effect->setProgramName(ProgramEffect::kPrograms, 3, u"Four"), kResultOk);
+	EXPECT_EQ(handler.programListChanges.size(), 1u);
+
+	EXPECT_EQ(effect->notifyProgramListChange(ProgramEffect::kPrograms, kAllProgramInvalid), kResultOk);
+	EXPECT_EQ(handler.programListChanges.back(), std::make_pair(ProgramEffect::kPrograms, kAllProgramInvalid));
+	effect->setComponentHandler(nullptr);
+	effect->terminate();
+}
+
 TEST(Vst3RunLoop, TimersFireOnTheHostsRunLoopUntilStopped)
 {
 	RunLoop& runLoop = RunLoop::instance();
@@ -351,6 +595,7 @@
 	runLoop.attach(&first);
 	ASSERT_TRUE(first.timer);
 	EXPECT_EQ(first.interval, RunLoop::kTickMilliseconds);
+	EXPECT_EQ(first.timerRegistrations, 1);
 	EXPECT_FALSE(second.timer);
 
 	int fast = 0;
@@ -376,6 +621,7 @@
 	EXPECT_FALSE(first.timer);
 	// With the first loop gone, the timer moves to the second.
 	ASSERT_TRUE(second.timer);
+	EXPECT_EQ(second.timerRegistrations, 1);
 	fastTimer.stop();
 	second.timer->onTimer();
 	// A stopped timer no longer fires.
@@ -385,3 +631,97 @@
 	// With no host run loop left, the layer has nothing to drive its timers.
 	EXPECT_FALSE(runLoop.hasHostRunLoop());
 }
+
+TEST(Vst3RunLoop, DescriptorsAreWatchedUntilUnwatched)
+{
+	RunLoop& runLoop = RunLoop::instance();
+	int sevens = 0;
+	int eights = 0;
+	// A host object without a run loop lends nothing, so the watch is refused and not kept.
+	FakeComponentHandler noRunLoop;
+	runLoop.attach(static_cast<IComponentHandler*>(&noRunLoop));
+	EXPECT_FALSE(runLoop.hasHostRunLoop());
+	EXPECT_EQ(runLoop.watch(7, [&] { ++sevens; }), 0u);
+	runLoop.detach(static_cast<IComponentHandler*>(&noRunLoop));
+
+	FakeRunLoop host;
+	runLoop.attach(&host);
+	EXPECT_TRUE(host.watches.empty());
+	const uint64 sevenWatch = runLoop.watch(7, [&] { ++sevens; });
+	const uint64 eightWatch = runLoop.watch(8, [&] { ++eights; });
+	EXPECT_NE(sevenWatch, 0u);
+	EXPECT_NE(eightWatch, 0u);
+	EXPECT_NE(sevenWatch, eightWatch);
+	EXPECT_EQ(host.makeReadable(7), 1);
+	EXPECT_EQ(sevens, 1);
+	EXPECT_EQ(eights, 0);
+
+	// Unwatching one descriptor leaves the other alone.
+	runLoop.unwatch(sevenWatch);
+	EXPECT_EQ(host.makeReadable(7), 0);
+	EXPECT_EQ(host.makeReadable(8), 1);
+	EXPECT_EQ(sevens, 1);
+	EXPECT_EQ(eights, 1);
+	runLoop.unwatch(eightWatch);
+	EXPECT_TRUE(host.watches.empty());
+	runLoop.detach(&host);
+	EXPECT_FALSE(runLoop.hasHostRunLoop());
+}
+
+TEST(Vst3RunLoop, WatchesMoveToTheNextRunLoop)
+{
+	RunLoop& runLoop = RunLoop::instance();
+	FakeRunLoop first;
+	FakeRunLoop second;
+	runLoop.attach(&first);
+	runLoop.attach(&second);
+	int reads = 0;
+	const uint64 watch = runLoop.watch(7, [&] { ++reads; });
+	// Only the driving run loop holds the watch.
+	EXPECT_EQ(first.watches.size(), 1u);
+	EXPECT_TRUE(second.watches.empty());
+
+	runLoop.detach(&first);
+	EXPECT_TRUE(first.watches.empty());
+	EXPECT_EQ(second.makeReadable(7), 1);
+	EXPECT_EQ(reads, 1);
+	runLoop.unwatch(watch);
+	EXPECT_TRUE(second.watches.empty());
+	runLoop.detach(&second);
+	EXPECT_FALSE(runLoop.hasHostRunLoop());
+}
+
+TEST(Vst3RunLoop, ExchangingHostObjectsKeepsASharedRunLoopRegistered)
+{
+	RunLoop& runLoop = RunLoop::instance();
+	FakeRunLoop shared;
+	FakeRunLoop other;
+	FakeHostObject context(shared);
+	FakeHostObject frame(shared);
+	runLoop.attach(&context);
+	int ticks = 0;
+	int reads = 0;
+	Timer timer([&] { ++ticks; }, 1);
+	const uint64 watch = runLoop.watch(7, [&] { ++reads; });
+
+	// Both objects lend the same run loop, so nothing is registered a second time.
+	runLoop.exchange(&context, &frame);
+	EXPECT_EQ(shared.timerRegistrations, 1);
+	EXPECT_EQ(shared.watchRegistrations, 1);
+	ASSERT_TRUE(shared.timer);
+	shared.timer->onTimer();
+	EXPECT_EQ(ticks, 1);
+
+	// A different run loop takes over the tick and the watch.
+	runLoop.exchange(&frame, &other);
+	EXPECT_FALSE(shared.timer);
+	EXPECT_TRUE(shared.watches.empty());
+	ASSERT_TRUE(other.timer);
+	other.timer->onTimer();
+	EXPECT_EQ(ticks, 2);
+	EXPECT_EQ(other.makeReadable(7), 1);
+	EXPECT_EQ(reads, 1);
+	runLoop.unwatch(watch);
+	runLoop.detach(&other);
+	EXPECT_FALSE(runLoop.hasHostRunLoop());
+}
